`ReadZipEntries` should give either the whole zip or nothing. At present it treats a damaged archive much like a good one. If a header goes wrong, the function returns the entries that came before it. If an entry's data goes wrong, the entry is kept with whatever bytes were read. A test that counts entries or looks up a few paths can therefore pass on a broken save. A zip that cannot be read through to its end should come back empty, as the function's declaration already says. Sound zips must read exactly as they do today, including archive order and repeated paths.

`ReadZipEntries` exists so that the library tests can check a saved pack with a reader other than the program's own. That independence is only worth something if the function is honest about what it could read. Its declaration promises every entry of the zip, and an empty result when the zip cannot be read. The present body keeps that promise only for a file that does not open or that libarchive refuses outright.

The first hole is the header loop. It runs while `archive_read_next_header` returns `ARCHIVE_OK` and then falls through to `return content`. The normal end of an archive is `ARCHIVE_EOF`, but a warning or a fatal error leaves the loop in the same way, and the code discards the value that would tell them apart. The comment above the loop says openly that a damaged zip yields the entries before the damage, so this is a deliberate leniency, but it is the wrong one for a checker.

The second hole is the data loop. `archive_read_data` returns a positive count for data, zero at the end of the entry and a negative code for trouble. The condition `> 0` treats zero and negative alike, so the bytes gathered so far go into the result under the entry's path. The function then moves on to the next header as though the entry were complete.

Two examples show what this costs. Take a zip with three entries where the third header is broken. Today the result holds two entries, and nothing marks the third as lost. The save tests do make checks such as a size of exactly `2u`, and a check of that shape would pass on this file. With the stricter reader the loop ends with a code other than `ARCHIVE_EOF`, the result is empty, and the size is 0.

For the second example, take an entry of 10,000 bytes whose data fails during the third read. The block is 4096 bytes, so two full blocks arrive first, and today the entry is returned with 8192 bytes. A test that compares those bytes would fail, but one that only looks at paths would not. With the change the negative code makes the whole result empty, so both kinds of test notice.

I considered keeping the partial content and reporting the damage beside it. That would need another return type or an out parameter, and so a different declaration for every test that calls the function. Raising a test failure from inside the helper is also possible, but it would tie this file to the test framework and take away the caller's choice to expect an unreadable file. An empty result is already the documented answer, so I make the body live up to it and leave the signature alone.

The reading of one entry's data moves into a small helper in the unnamed namespace, `ReadEntryData`, which returns `std::optional<QByteArray>`. The optional matters because an entry may legitimately hold no bytes, and an empty `QByteArray` must not be confused with a failure. The loop inside stays as it is, with the same block size and the same append, and what is new is the look at the sign of `got` once it ends.

Reading the file gets the same treatment in `ReadWholeFile`. At present `file.readAll()` is trusted without question, although it gives back whatever it has when the device fails midway. Checking `file.error()` against `QFile::NoError` afterwards separates a short read from a short file. Without that check, a read error would be blamed on the zip or, in an unlucky case, not be noticed at all.

In `ReadZipEntries` I keep the last header code in a variable, so that after the loop only `ARCHIVE_EOF` counts as a good end. I do treat `ARCHIVE_WARN` as a failure. Accepting the entry would be the milder choice, but today a warning already stops the loop, and the files read here are saves that are supposed to be clean. A warning on such a file is something a test should see. A valid zip without entries still reaches `ARCHIVE_EOF` at once and gives an empty result, as before.

There is one more way to lose information. `archive_entry_pathname_utf8` can return a null pointer when the name has no UTF-8 form, and `QString::fromUtf8` turns that into a null string, so the entry appears under an empty path. I treat that as unreadable too, since a path that cannot be compared is no use to these tests. The pointer belongs to the entry and is converted before the next header is read, so its lifetime is not a concern.

For sound archives nothing changes for a caller. Entries are still appended in the order libarchive hands them over, repeated paths still become separate pairs, and the bytes are the same, merely moved into the pair instead of copied. The archive reader still works on memory it does not own, so the file's bytes must outlive it. The optional holding them is declared before the `unique_ptr`, which means the reader is destroyed first. The new code needs `<optional>`, and I include `<utility>` as well because the file relies on `std::move`.

The comments that describe the lenient behaviour have to go with it, and the one at the top of the file should state the new rule. The existing tests read zips that the program has just saved, so they should probably reach the end of the archive and see the same entries as now. A test of the helper itself should pin down three things: a zip with a byte flipped inside a stored entry reads as empty, a sound zip with a zero-length entry keeps that entry, and two entries of one path both come back in order.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the library tests. `ReadZipEntries` reads a saved zip with libarchive rather
- * than the program's reader, keeping archive order and repeated paths. The `Recipe` builders give
+ * than the program's reader, keeping archive order and repeated paths; it gives the whole zip or,
+ * when any part of it cannot be read, nothing. The `Recipe` builders give
  * one filled sample per kind, `Entry` attaches a name and trigger, and `SaveOldest` saves a fresh
  * pack at the oldest row.
  */
@@ -14,6 +15,8 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace libtest {
 namespace {
@@ -23,35 +26,60 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
+// The bytes of the file at `path`; nullopt when it does not open or a read error cuts it short,
+// which `readAll` alone does not tell from a shorter file.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The data of the entry whose header `a` read last; nullopt when libarchive reports any trouble
+// before its end, so that cut-off bytes never pass for the entry's content. An entry without
+// data gives an empty array.
+std::optional<QByteArray> ReadEntryData(struct archive* a) {
+  QByteArray bytes;
+  char block[4096];
+  la_ssize_t got = 0;
+  while ((got = archive_read_data(a, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<qsizetype>(got));
+  }
+  if (got < 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
-// The whole file is read into memory. Failing to open it, or libarchive refusing it as a zip,
-// gives an empty result.
+// All or nothing: the whole file is read into memory, and a file that cannot be read, one that
+// libarchive refuses as a zip, or trouble at any entry gives an empty result. A test comparing
+// entries then sees the damage instead of a zip that merely looks shorter.
 ZipContent ReadZipEntries(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray zip = file.readAll();
+  // Declared before the reader, which points into these bytes until it is freed.
+  const std::optional<QByteArray> zip = ReadWholeFile(path);
+  if (!zip) return {};
   std::unique_ptr<struct archive, ArchiveReadDeleter> a(archive_read_new());
   archive_read_support_format_zip(a.get());
-  if (archive_read_open_memory(a.get(), zip.constData(), static_cast<size_t>(zip.size())) !=
+  if (archive_read_open_memory(a.get(), zip->constData(), static_cast<size_t>(zip->size())) !=
       ARCHIVE_OK) {
     return {};
   }
   ZipContent content;
   struct archive_entry* entry = nullptr;
-  // Stops at the first header that is not `ARCHIVE_OK`, at the end or on an error, so a damaged
-  // zip yields the entries read before the damage.
-  while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
-    QByteArray bytes;
-    char block[4096];
-    la_ssize_t got = 0;
-    // A negative read ends the loop quietly, keeping whatever bytes came before it.
-    while ((got = archive_read_data(a.get(), block, sizeof block)) > 0) {
-      bytes.append(block, static_cast<qsizetype>(got));
-    }
+  int header = ARCHIVE_OK;
+  while ((header = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
+    std::optional<QByteArray> bytes = ReadEntryData(a.get());
+    if (!bytes) return {};
+    // Null for a name without a UTF-8 form, which no test could compare.
+    const char* name = archive_entry_pathname_utf8(entry);
+    if (name == nullptr) return {};
     // Repeated paths become separate pairs; nothing is merged here.
-    content.emplace_back(QString::fromUtf8(archive_entry_pathname_utf8(entry)), bytes);
+    content.emplace_back(QString::fromUtf8(name), std::move(*bytes));
   }
+  // Only the end of the archive is a good end; a warning or an error at a header means that
+  // entries are missing from `content`.
+  if (header != ARCHIVE_EOF) return {};
   return content;
 }
 
